The page can open the show from its address, at a moment and in a look, but the module offers no way back: it turns an address into a command line and keeps only the command line. A visitor who has found a moment worth sharing needs an address for it. Add an exported `vorl_page_link(seconds)` that returns the query string, without the "?", for the address in use, with `t` set to that show time and `look` to the look last set. It should return null when the time or the resulting address is not one the program accepts.

`vorl_page_address` goes in one direction only. It walks the name and value pairs, matches each name against `kAddressNames`, and appends `address.flag` and `address.valuePrefix` plus the value to `addressArguments`. After that the address itself is gone. What stays in the module is a list of program arguments, and neither the parameter names nor the bare value of `blaster` survive in the form the visitor typed.

A link to the current moment needs that address back, with two parameters brought up to date: the show time and the look. The page script could assemble it alone, but then it would need its own copy of which names the program takes, and it would have to guess how a show time must be written for the parser. That knowledge already lives on this side, next to `kAddressNames`, so the reverse mapping belongs here too.

I could derive the address from `addressArguments` by looking each flag up and stripping the prefix off its value. That means skipping the fixed `--dir /show` part and undoing a concatenation that was made a moment earlier. It is simpler to keep the accepted parameters as they came, each with a pointer to its table row, and to make the command line from them. `addressParameters` holds them, and `CommandLineOf` builds the same arguments in the same order as the present loop, starting with `vorl-intro`, `--dir` and `/show`.

The parsing half of `vorl_page_address` is also useful twice. `RefusalOf` takes over building `argv`, calling `ParseCommandLine` and choosing between `exit->why` and `exit->text`, with the same conversion through `AddressTerms`. `vorl_page_address` then only collects parameters, stores the command line and returns the refusal, so its answers stay as they are. The link runs the address it is about to give through the same check, and returns null if the program would refuse it. A page should not offer a link that opens on an error.

The look needs some state of its own. `PageView` accepts a look through `SetLook` but has no way to report it, and two places set it: `RunInPage` from `options.look`, and `vorl_page_look` from the button. I route both through `UseLook`, which records the value in `lookSet` before passing it to the view. It is an optional because an unnamed look is not quite the same as a sharp one: the options treat an absent look as sharp on screen but as the display's own pixels for an archive. So the link adds `look` only if one has been set, and otherwise leaves whatever the address already said about it.

The time needs care because of how a start moment lands. A run from a named moment shows the picture of the last frame boundary at or before it. Suppose the show is held at a boundary at 12.514285714 s. Rounding to milliseconds gives 12.514, which is before that boundary, so the link would open one frame early. Rounding up instead could push a moment at the very end past the length of the show. Show time is counted in whole nanoseconds, so `SecondsText` prints nine decimals and then strips the trailing zeros. That gives 12.514285714 for this case, and a plain 12.5 or 0 where the moment is round.

Before formatting, `vorl_page_link` checks that `seconds` lies between 0 and `kLatestShowSeconds`, both included. The condition is written as a negated range test so that a NaN fails it too and gives null, instead of reaching the parser as the text "nan". The limit also bounds the text: 1e9 with nine decimals takes 20 characters, which fits the 32-byte buffer. A time within that limit but past the end of this particular show is not caught here, since only a run of the show knows its length. The page asks with a time it is already showing, so this should not come up in practice.

As an example, take an address with `speed=2`, `t=5` and `blaster=A220 I5 D1`. Today the module turns it into arguments, probably `--speed 2`, `--start-at 5` and an environment setting with its prefix, and the visitor has no way to get an address for a later moment out of the module. With the new export, a call at 12.5 after the button has chosen the crt look gives `speed=2&blaster=A220%20I5%20D1&t=12.5&look=crt`, assuming `NameOf` returns the same word the parameter takes. The old `t` is gone, the new one stands near the end, and the remaining parameters keep their order.

For an address with no parameters and no look set, a call at 0 gives `t=0`. I considered leaving `t` out in that case, but an explicit start is harmless and spares the export a special case.

Values have to be escaped, since a space, an ampersand or a percent sign in one would break the query. `QueryOf` keeps letters, digits and the four marks `-._~`, and writes each other byte as a percent sign with two hex digits. Working byte by byte also handles UTF-8 text correctly. I write a space as `%20` instead of `+`, because `%20` is decoded the same way by every URL reader.

Repeated parameters need a decision. If an address names `speed` twice, both entries stay in order, so the link makes the same command line as the address did. `SetParameter` removes every earlier entry under its name before adding the new one, so there is exactly one `t`, and exactly one `look` when a look has been set. It works on a copy, so asking for a link leaves `addressParameters` and the command line used by the preview untouched.

Two limits are worth knowing. The link describes the address and the moment, so any keys the visitor pressed during the show are not part of it. And it relies on `vorl_page_address` having been called in the same module instance as the link, as `vorl_page_argument` already does; the page script's use of its modules still has to be checked for this when the button is wired up. Like the other string exports, it returns a pointer into a static string that the next successful call overwrites.

A test should feed the pairs from the example, call `vorl_page_look(true)` and compare the query for 12.5 exactly. It should then parse that query back through `vorl_page_address` and expect an empty refusal, with `vorl_page_argument` giving the new start time. Further cases should pin null for a negative time, for NaN and for an address the program refuses over a parameter other than `t` or `look`, and should check that `addressArguments` is unchanged after a link has been made.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +26,13 @@
   return view;
 }
 PngWriter screenshotWriter = nullptr;
+
+// The look last set, by the command line or the look button; nothing before that.
+std::optional<Look> lookSet;
+void UseLook(Look look) {
+  lookSet = look;
+  View().SetLook(look);
+}
 
 // The page's address names the program's options by these names.
 struct AddressName {
@@ -44,6 +52,75 @@
   return line;
 }
 
+// The address's name `name`; null for one that the page does not take.
+const AddressName* AddressNamed(std::string_view name) {
+  for (const AddressName& address : kAddressNames)
+    if (address.name == name) return &address;
+  return nullptr;
+}
+
+// One parameter of an address, its value as the address gives it.
+struct AddressParameter {
+  const AddressName* address;
+  std::string value;
+};
+
+// `value` as the one parameter called `name`, in place of any there were.
+void SetParameter(std::vector<AddressParameter>& parameters, std::string_view name, const std::string& value) {
+  std::erase_if(parameters, [&](const AddressParameter& held) { return held.address->name == name; });
+  parameters.push_back({AddressNamed(name), value});
+}
+
+// The command line that the parameters make, the program's name first.
+std::vector<std::string> CommandLineOf(const std::vector<AddressParameter>& parameters) {
+  std::vector<std::string> arguments = {"vorl-intro", "--dir", "/show"};
+  for (const AddressParameter& parameter : parameters) {
+    arguments.emplace_back(parameter.address->flag);
+    arguments.push_back(std::string(parameter.address->valuePrefix) + parameter.value);
+  }
+  return arguments;
+}
+
+// Why the command line does not run, in the address's terms; empty when it does.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  auto* exit = std::get_if<Exit>(&parsed);
+  return exit ? AddressTerms(exit->why.empty() ? exit->text : exit->why) : "";
+}
+
+// Show time to the nanosecond, so that a frame boundary stays itself, without
+// the zeros at its end.
+std::string SecondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9f", seconds);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The parameters as an address's query, without its "?".
+std::string QueryOf(const std::vector<AddressParameter>& parameters) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string query;
+  for (const AddressParameter& parameter : parameters) {
+    if (!query.empty()) query += '&';
+    query += parameter.address->name;
+    query += '=';
+    for (char c : parameter.value) {
+      auto byte = static_cast<unsigned char>(c);
+      if (kPlain.find(c) != std::string_view::npos)
+        query += c;
+      else
+        query += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return query;
+}
+
 // The show's run; nothing when it is to start or stop at a moment outside the
 // show or a scene it does not have, which the page has then been told.
 std::optional<ProgramEnded> RunShow(ShowOutput& output) {
@@ -63,7 +140,7 @@
     return std::nullopt;
   }
   screenshotWriter = writePng;
-  if (options.look) View().SetLook(*options.look);
+  if (options.look) UseLook(*options.look);
   ShowOutput output(options, HostKind::kWindow, writePng);
   timeline::Listening toPage(output.Timeline(),
                              [](const timeline::Entry& entry) { page::Record(timeline::JsonLine(entry)); });
@@ -84,6 +161,8 @@
 }  // namespace host
 
 namespace {
+// The parameters that vorl_page_address took, and the command line they make.
+std::vector<host::AddressParameter> addressParameters;
 std::vector<std::string> addressArguments;
 }
 
@@ -93,18 +172,12 @@
 // the address's terms, saying why not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorl_page_address(int count, char** pairs) {
   static std::string refusal;
-  addressArguments = {"vorl-intro", "--dir", "/show"};
+  addressParameters.clear();
   for (int i = 0; i + 1 < count; i += 2)
-    for (const auto& address : host::kAddressNames)
-      if (address.name == pairs[i]) {
-        addressArguments.emplace_back(address.flag);
-        addressArguments.push_back(std::string(address.valuePrefix) + pairs[i + 1]);
-      }
-  std::vector<const char*> argv;
-  for (const std::string& argument : addressArguments) argv.push_back(argument.c_str());
-  auto parsed = host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  auto* exit = std::get_if<host::Exit>(&parsed);
-  refusal = exit ? host::AddressTerms(exit->why.empty() ? exit->text : exit->why) : "";
+    if (const host::AddressName* address = host::AddressNamed(pairs[i]))
+      addressParameters.push_back({address, pairs[i + 1]});
+  addressArguments = host::CommandLineOf(addressParameters);
+  refusal = host::RefusalOf(addressArguments);
   return refusal.c_str();
 }
 
@@ -128,7 +201,20 @@
 
 // The look button: the picture as the period monitor drew it when `crt`, else sharp.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorl_page_look(bool crt) {
-  host::View().SetLook(crt ? host::Look::kCrt : host::Look::kSharp);
+  host::UseLook(crt ? host::Look::kCrt : host::Look::kSharp);
+}
+
+// The address (vorl_page_address) that opens the show at `seconds` in the look
+// last set, as a query without its "?"; null when the program would refuse it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vorl_page_link(double seconds) {
+  static std::string query;
+  if (!(seconds >= 0 && seconds <= host::kLatestShowSeconds)) return nullptr;
+  std::vector<host::AddressParameter> parameters = addressParameters;
+  host::SetParameter(parameters, "t", host::SecondsText(seconds));
+  if (host::lookSet) host::SetParameter(parameters, "look", host::NameOf(*host::lookSet));
+  if (!host::RefusalOf(host::CommandLineOf(parameters)).empty()) return nullptr;
+  query = host::QueryOf(parameters);
+  return query.c_str();
 }
 
 // The picture as PNG at its native size, at `file` in the module's files; false when none is written.
